When the track generator cannot find room for everything a design asks for, it carries on silently. A course can end with fewer ponds than wanted, and a track with fewer scattered scenery pieces, and the text report mentions neither.

Please have the report state, for each course that gets ponds, how many were placed out of how many wanted and where they lie. For each track, it should state how many scenery pieces were scattered out of how many wanted, split by kind, and why spots were turned down. Shortfalls should stand out. The generated world itself must stay exactly as it is.

The generator makes two kinds of placement that can come up short. `PlacePonds` receives a count of 2 for each course other than `scenic`, and whatever it returns goes straight into `g.ponds`. `MakeLayout` scatters scenery in a loop that stops either when `placed` reaches `theme.sceneryCount` or when the tries reach 40 times that number. The comment above that loop already admits that it may end with fewer items.

Neither result is compared with its target afterwards. The pond loop never looks at the size of the returned vector, and `placed` is a local variable that nothing reads once the scatter loop ends. A designer who moves a course closer to another one, or to the edge of the terrain, could thin out the dressing without any hint. The report is the natural place for this, because `Generate` already builds it in `rep` and the program's entry point receives it inside `Generated`.

Knowing only that a layout is short would not help much, because the remedy depends on the cause. The scatter loop turns a spot down for four reasons. The spot may lie outside the terrain, it may be less than 12 m from a road edge, it may be within 6 m of a pond's rim, or the piece drawn there may be a house, chalet or mesa with less than 30 m between it and the road edge. I want a separate counter for each reason, so the first two, which now share one condition, have to become two checks.

Splitting that condition must not alter what gets placed. The terrain test still comes first and `EdgeDistance` is still asked only for spots on the terrain, as the short-circuit does today. More importantly, the scatter is driven by a seeded `std::mt19937`, so the number and order of draws decide every later piece. Counting consumes no draws, and each rejection still leaves the iteration at the same point as before. The positions, yaws and scales therefore come out unchanged.

I keep the counts in a small `SceneryTally` struct and turn them into text in `SceneryReport`, instead of adding half a dozen loose integers and a long format call to `MakeLayout`. The loop condition reads `tally.placed` where it read `placed`, so there is a single count that both stops the loop and reaches the report. A per-kind map sits beside it, because the large kinds are rejected more often than the others and a correct total can hide a layout with hardly any of them.

The kinds are listed in the order of `theme.scenery`, not in the map's alphabetical order, since that is how the dressing itself lists them. Going through the theme also means that a kind which never found a spot is printed with a 0. If I walked the map alone, that kind would simply be absent, and that is the case a designer most needs to notice.

One detail rules out printing `tries` directly. The loop condition increments it with `tries++`, so when the budget is exhausted the final failed comparison still increments it once more, and it ends one above the number of spots examined. When the target is met, the first half of the condition fails and that increment does not happen. I avoid this inconsistency by printing the sum of the four rejection counters. Each examined spot ends either as a placed piece or in one of those counters, so the number of spots examined is the placed count plus the rejected count.

Take a theme whose `sceneryCount` is 260, which allows 10400 tries. Suppose the ground is so crowded that only 251 pieces fit. Under the present lines the loop ends, the layout is returned with 251 scattered pieces, and the report gains nothing. Under the new lines the track's line says `scattered 251 of 260`, gives the number of each kind, reports 10149 spots turned down with the four reasons, and ends with `short by 9`. If all 260 fit, the same line appears without that ending.

For ponds, the comparison belongs in `Generate`, where the requested number is chosen. I name that number `pondsWanted`, so the value passed to `PlacePonds` and the value printed cannot drift apart. For each pond I project its centre onto the course and print the station and the side, since a positive `lateral` means right. Suppose `course2` receives one pond that projects to station 1240 with a lateral of 37. Today that pond is appended and no text results, whereas the new line reads `course2  ponds 1 of 2  right of station  1240  short by 1`.

I considered adding the rejection reasons to `PlacePonds` as well. With only two ponds per course, the count and the stations already tell a designer where to look, so I leave that function as it is. I also considered throwing an exception on a shortfall, but the existing comment treats fewer items as an acceptable outcome, and a generator that refuses to finish would be worse than a slightly bare track. The grandstand, fences and crowds stay out of the tally, because they are placed at fixed spots after the scatter and have no target to miss. The word `scattered` in the line makes that distinction.

`MakeLayout` gains a string reference as its last parameter, and its call in `Generate` passes `rep`. The pond lines are written before the terrain is built, and each track's line is written inside the layouts loop, which means ahead of the zone counts that follow it. Existing report lines keep their text and their relative order. Anything that reads the report by absolute line number would notice the new lines, though that seems unlikely for text meant for people.

A test should first pin down that the world is unaffected, by comparing the generated tracks and ponds with those from before. It could then check that the report holds one scatter line per track, that the counts by kind add up to the placed total, and that `short by` appears exactly where the placed number is below the wanted one. For ponds, the printed counts should add up to the size of `g.ponds`, and `scenic` should have no pond line.

@@ -499,8 +499,36 @@
   map.position.z = within((minZ + maxZ) / 2, ez, terrain.originZ, terrain.maxZ());
 }
 
+// What became of the spots tried while scattering a layout's scenery: each one either took a piece
+// or was turned down for one of four reasons. It only counts and has no say in the placing.
+struct SceneryTally {
+  int placed = 0;
+  int offTerrain = 0, nearRoad = 0, wet = 0, largeNearRoad = 0;
+  std::map<std::string, int> byKind;  // the placed ones
+};
+
+// One line for the report. The kinds come in the theme's order, and one that found no spot at all
+// is listed with 0.
+std::string SceneryReport(const game::TrackLayout& t, const Theme& theme, const SceneryTally& tally) {
+  std::string line = Format("%-7s on %s, %s: scattered %d of %d", t.name.c_str(), t.course.c_str(), t.theme.c_str(),
+                            tally.placed, theme.sceneryCount);
+  const char* lead = " (";
+  for (const auto& piece : theme.scenery) {
+    auto it = tally.byKind.find(piece.first);
+    line += Format("%s%s %d", lead, piece.first.c_str(), it == tally.byKind.end() ? 0 : it->second);
+    lead = ", ";
+  }
+  line += Format(")  %d spots turned down: %d off the terrain, %d near a road, %d by water, %d too near for a large piece",
+                 tally.offTerrain + tally.nearRoad + tally.wet + tally.largeNearRoad, tally.offTerrain, tally.nearRoad,
+                 tally.wet, tally.largeNearRoad);
+  if (tally.placed < theme.sceneryCount) line += Format("  short by %d", theme.sceneryCount - tally.placed);
+  line += "\n";
+  return line;
+}
+
+// Appends a line on the scattered scenery to the report.
 game::TrackLayout MakeLayout(const TrackPlan& plan, int variant, const CourseInfo& c, const RoadIndex& roads,
-                             const std::vector<Pond>& ponds, const game::TrackTerrain& terrain) {
+                             const std::vector<Pond>& ponds, const game::TrackTerrain& terrain, std::string& report) {
   game::TrackLayout t;
   t.name = plan.name;
   t.course = plan.course;
@@ -554,10 +582,11 @@
   // Scenery: scattered near the course, off every road and out of the water.
   std::mt19937 rng(static_cast<unsigned>(1000 + variant * 7919 + c.course->points.size()));
   std::uniform_real_distribution<float> u(0, 1);
-  int placed = 0, tries = 0;
+  SceneryTally tally;
+  int tries = 0;
   // Rejected spots use up tries, so at 40 tries per item the loop ends even on crowded ground,
-  // perhaps with fewer items.
-  while (placed < theme.sceneryCount && tries++ < theme.sceneryCount * 40) {
+  // perhaps with fewer items; the report then says how many are missing.
+  while (tally.placed < theme.sceneryCount && tries++ < theme.sceneryCount * 40) {
     float s = u(rng) * c.geo.length();
     RoadProjection r = c.geo.At(s);
     Vector3 right{r.forward.z, 0, -r.forward.x};
@@ -566,11 +595,21 @@
     // m off its edge, and thin out with distance.
     float off = r.width * 0.5f + 14 + u(rng) * u(rng) * 260;
     Vector3 p = r.center + right * (side * off);
-    if (!terrain.Contains(p.x, p.z) || roads.EdgeDistance(p.x, p.z) < 12) continue;
+    if (!terrain.Contains(p.x, p.z)) {
+      ++tally.offTerrain;
+      continue;
+    }
+    if (roads.EdgeDistance(p.x, p.z) < 12) {
+      ++tally.nearRoad;
+      continue;
+    }
     bool wet = false;
     for (const Pond& pd : ponds)
       if (std::hypot(pd.centre.x - p.x, pd.centre.z - p.z) < pd.radius + 6) wet = true;
-    if (wet) continue;
+    if (wet) {
+      ++tally.wet;
+      continue;
+    }
     // The same lean favours the first kind: of three, they are drawn about 70, 24 and 6 times in a
     // hundred. The min below guards the index should rounding reach the size.
     size_t pick = static_cast<size_t>(u(rng) * u(rng) * theme.scenery.size());
@@ -579,11 +618,16 @@
     if (kind == "house" || kind == "chalet" || kind == "mesa") scale = 1;
     // Large pieces need 30 m from the road edge. A rejected one is not swapped for another kind,
     // so they turn up less often than they are drawn.
-    if ((kind == "house" || kind == "chalet" || kind == "mesa") && off < r.width * 0.5f + 30) continue;
+    if ((kind == "house" || kind == "chalet" || kind == "mesa") && off < r.width * 0.5f + 30) {
+      ++tally.largeNearRoad;
+      continue;
+    }
     p.y = terrain.HeightAt(p.x, p.z);
     t.scenery.push_back({kind, p, std::round(u(rng) * 360) - 180, size * scale});
-    ++placed;
-  }
+    ++tally.placed;
+    ++tally.byKind[kind];
+  }
+  report += SceneryReport(t, theme, tally);
   // A grandstand by the start straight.
   TrackBox stand = RoadBox(c.geo, c.geo.length() - 60, -(c.geo.At(0).width * 0.5f + 16), {40, 9, 10}, 0, "grandstand");
   // After this turn the 40 m side runs along the road, covering stations -80 to -40, the range
@@ -676,9 +720,20 @@
   }
 
   // Terrain and ponds.
-  for (auto& c : info)
-    if (c.course->name != "scenic")
-      for (const Pond& p : PlacePonds(c, roads, 2)) g.ponds.push_back(p);
+  const int pondsWanted = 2;  // on each course but the scenic road
+  for (auto& c : info) {
+    if (c.course->name == "scenic") continue;
+    const std::vector<Pond> ponds = PlacePonds(c, roads, pondsWanted);
+    const int found = static_cast<int>(ponds.size());
+    rep += Format("%-8s ponds %d of %d", c.course->name.c_str(), found, pondsWanted);
+    for (const Pond& p : ponds) {
+      RoadProjection at = c.geo.Project(p.centre);
+      rep += Format("  %s of station %5.0f", at.lateral < 0 ? "left" : "right", at.station);
+      g.ponds.push_back(p);
+    }
+    if (found < pondsWanted) rep += Format("  short by %d", pondsWanted - found);
+    rep += "\n";
+  }
   // Built once for all courses, after the last pond is known, because the beds are dug here.
   g.set.world.terrain = BuildTerrain(land, roads, g.ponds);
 
@@ -742,7 +797,7 @@
     // Counts the tracks sharing a course from 0, so each gets its own bends for obstacles and its
     // own scatter of scenery.
     int variant = variants[tp.course]++;
-    g.set.tracks.push_back(MakeLayout(tp, variant, c, roads, g.ponds, g.set.world.terrain));
+    g.set.tracks.push_back(MakeLayout(tp, variant, c, roads, g.ponds, g.set.world.terrain, rep));
   }
   for (const auto& s : g.set.world.brakeZones) rep += Format("%s: %zu zones\n", s.name.c_str(), s.zones.size());
   for (const auto& r : g.set.world.routes)
